When someone mistypes a long option of a labdesk-course command, for example `--bnak` for `--bank`, the command says that the option is unknown and exits with status 2. The user then has to read the whole help to find the right spelling. For a long name that is close to one of the command's listed options, or that is the beginning of one, we want a further line on standard error naming the option that was probably meant. Letter case should not matter. The present error message must stay, the exit status must remain 2, and a name that resembles nothing must get no suggestion.

When `parser.parse` fails, `parseCommandLine` prints one line to standard error, made of the program name and `parser.errorText()`, and returns 2. For an unknown option, that text repeats the name that was typed and goes no further. The parser accepts a long option only under its full name, so `--assign` for an option called `assignment` fails in the same way as a real typo.

With the present code, `labdesk-course export --bnak FILE` prints something like "labdesk-course export: Unknown option 'bnak'." and stops there. With the change, that line stays first and a second one follows: "labdesk-course export: did you mean --bank instead of --bnak?". The return value is 2 in both cases. A script that checks the status therefore sees no difference, and one that searches for the present message still finds it.

The place for this is `parseCommandLine`, because collect and export already read their options through it. Suggesting inside each command would repeat the same logic. Accepting the near name silently would be worse: a guess about which file to read or write should be confirmed by the person who typed it. So the command still refuses the option and only names the likely one.

I need two things from the parser: the names it did not recognise and the names it knows. `unknownOptionNames()` gives the first, already without the dashes and without any `=value` part. `QCommandLineParser` has no public function that lists its options, so the second has to come from elsewhere. Passing a list of names to `parseCommandLine` would change its signature and oblige every command to keep that list in step with its options.

The help text already holds these names, and `commandHelp` already relies on its "\nOptions:\n" heading to cut the text. I read the names from the same section and give the heading one constant, `kOptionsHeading`, which both places use. An option's line begins with two blanks and a dash, as in "  -h, --help", while a continued description is indented further. From such a line I take the leading words that begin with a dash and keep the long ones without a trailing comma. The loop stops at the first other word, so an option mentioned later in a description is not mistaken for a listed one. If the heading is missing, the list is empty and no suggestion appears. An option that is hidden from the help is not suggested either, which seems right to me.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap matters because it is a common typing slip and the names are short. Without it, `bnak` is two steps from `bank`, and a limit that allows two steps in four letters would also accept quite different words. With it, the distance is 1. A swap looks two rows back in the table, so `editDistance` keeps three rows instead of the whole table.

The limit grows with the typed name: one step for every three characters, and at least one. For `bnak` it is 1, so `bank` qualifies. For `asignmnet`, which has nine characters, it is 3, and `assignment` is two steps away, one missing letter and one swap. For `verbose` the limit is 2, while `bank` and `help` differ from it by three characters in length alone, so neither can qualify. Against those two names, the user sees just the present error.

The beginning of a name needs its own rule. `assign` is four steps from `assignment`, because four letters are missing, and its limit is 2, so the distance alone would reject it. Yet it is hardly a typo at all. I therefore treat a typed name that begins a listed one as distance 0. If several options are equally near, the first one in the help wins, because the comparison with `best` is strict. Naming them all is possible, but one clear line seems more useful for option lists that are probably short.

Both names are lower-cased before they are compared, with the runtime's own `lowerCase`. `--DB` then leads to `--db`, although a case-sensitive comparison would put it two steps away with a limit of 1. The suggestion prints the name as the help spells it, since that is the spelling the parser accepts.

Names of a single character get no suggestion. Under the parser's default mode, `-bank` is read as a cluster of short options, so it is reported as separate letters. Guessing a long name for each letter would give several unrelated lines for one slip. Any longer unknown name is handled on its own, so two typos in one call can give two suggestions. That is why the line repeats the typed name. I pass that name through `escapedForTerminal`, as messages about names usually are here.

The remaining failures that `parse` reports, such as a missing value after `--bank`, bring no unknown names by themselves. The loop then has nothing to do and the output is what it is today. A successful parse never enters this branch, so the path to `--help` and its output are unaffected. In `commandHelp`, the search uses the same characters as before, only through the constant.

A test should call `parseCommandLine` with a parser that holds `helpOption()` and `bankOption()` and capture standard error. `--bnak x`, `--BANK x` and `--ban x` should each return 2 and suggest `--bank`, after the parser's own error line. `--verbose` should return 2 with no suggestion, and so should `-x`. I would also check `--hlep`, because `help` shares its line with the short name `-h` and so exercises the reading of several names on one line. Finally, `--bank` without a value should still give just the parser's error.

@@ -1,10 +1,14 @@
-// Reading a command's options.
+// Reading a command's options, and suggesting the one a mistyped name probably means.
 #include "course/command_line.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "course/course_store.h"
 #include "course/diagnostics.h"
@@ -19,6 +23,29 @@
 bool breaksLine(QChar c) {
   return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
          c == QChar::ParagraphSeparator;
+}
+
+// How many steps turn `from` into `to`, a step being one character inserted, deleted or replaced,
+// or two neighbours swapped.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+  // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
 }
 
 // The text broken at blanks into lines of at most `width` characters (a word longer than that
@@ -51,6 +78,50 @@
 // the parser's own layout.
 constexpr qsizetype kHelpWidth = 79;
 
+// The heading of the options list in the parser's own help, with the line breaks around it.
+constexpr QLatin1String kOptionsHeading("\nOptions:\n");
+
+// The long names of the options the parser's help lists, in its order and without their dashes.
+// The parser offers no list of its options, so the names are read from the help.
+QStringList longOptionNames(const QCommandLineParser& parser) {
+  const QString text = parser.helpText();
+  const qsizetype heading = text.indexOf(kOptionsHeading);
+  if (heading < 0) return {};
+  QStringList names;
+  for (const QString& line : text.mid(heading + kOptionsHeading.size()).split(u'\n')) {
+    // "  -h, --help  Shows this help." A continued description is indented further.
+    if (!line.startsWith(QLatin1String("  -"))) continue;
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+      if (!word.startsWith(u'-')) break;
+      if (!word.startsWith(QLatin1String("--"))) continue;
+      QString name = word.mid(2);
+      if (name.endsWith(u',')) name.chop(1);
+      names += name;
+    }
+  }
+  return names;
+}
+
+// The one of `names` that the unknown option `typed` probably means; nothing when none is near.
+std::optional<QString> likelyOption(const QString& typed, const QStringList& names) {
+  // The parser reports "-bank" as single letters, which say too little to guess from.
+  if (typed.size() < 2) return std::nullopt;
+  const std::u16string wanted = lowerCase(typed.toStdU16String());
+  // One step is allowed for every three characters, and at least one.
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+  std::optional<QString> likely;
+  for (const QString& name : names) {
+    const std::u16string listed = lowerCase(name.toStdU16String());
+    // The beginning of a name stands for it, however many letters are left out.
+    const std::size_t distance = startsLowered(listed, wanted) ? 0 : editDistance(wanted, listed);
+    if (distance < best) {
+      best = distance;
+      likely = name;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 QCommandLineOption helpOption() {
@@ -63,7 +134,7 @@
   // Everything before the parser's Options heading is dropped, including its own usage line and
   // description. mid() keeps the heading's leading newline, which leaves a blank line after the
   // exit status. Without that heading nothing follows the exit status.
-  const qsizetype options = text.indexOf(QStringLiteral("\nOptions:\n"));
+  const qsizetype options = text.indexOf(kOptionsHeading);
   // Indent 7 is the length of "Usage: ", so a usage wrapped onto more lines stays under its first
   // word.
   return wrapped(QStringLiteral("Usage: ") + QString::fromUtf8(usage), kHelpWidth, 7) + u'\n' +
@@ -77,9 +148,16 @@
                                     const QStringList& arguments) {
   const QString program = QStringLiteral("labdesk-course ") + QLatin1String(command);
   // parse() skips the first element as the program name, so the command's arguments follow this
-  // name. The same name heads the error message.
+  // name. The same name heads the error message and any suggestion after it.
   if (!parser.parse(QStringList{program} + arguments)) {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(parser.errorText()));
+    const QStringList names = longOptionNames(parser);
+    for (const QString& typed : parser.unknownOptionNames()) {
+      if (const std::optional<QString> likely = likelyOption(typed, names)) {
+        std::fprintf(stderr, "%s: did you mean --%s instead of --%s?\n", qUtf8Printable(program),
+                     qUtf8Printable(*likely), escapedForTerminal(typed.toStdString()).c_str());
+      }
+    }
     // 2 is the usage-error status of every command.
     return 2;
   }
